The tests for the caseless order only pass in whole `QStringList`s. The header also offers an overload for `QStringView`s, and a pair of functions for callers that fold ASCII names themselves and sort the bytes. No test calls these directly, so a mistake at a view's end, a half-appended text or a wrong tie between equal spans could go unnoticed. Please cover these entry points: they should give the same indexes as the list overload on the existing text lists, and folding should refuse non-ASCII text without leaving anything behind. Keep every present check.

The two large tests build a `QStringList`, call `CaselessStableOrder(texts)` and compare the result with `SortedByCompare`. They then walk the neighbours to see that equal keys keep their first order. Those checks are good, but the argument is a `QStringList` each time, even in the check for an empty input.

The header declares more than that. There is an overload of `CaselessStableOrder` for a vector of `QStringView`, and there are `AppendFoldedAscii` and `FoldedStableOrder` for a caller that folds ASCII names once and keeps the bytes. The list overload probably goes through some of the same code, but that still has to be checked, and a test should not rest on it. If the list overload is ever given its own path, the other entry points lose whatever indirect cover they have today.

The view overload has a risk that the list cannot show. Each `QString` in a list has its own buffer, which normally ends in a NUL, so a read one character past the end tends to be harmless. A view can stop in the middle of a longer string, and then the next character is real text. So I don't want to build views over the separate strings. I join all the texts into one string and cut each view out of it with `mid`, so that each text runs straight into the next one.

Take `q3dm1` followed by `Q3DM1` at the front of such a joined string. The first view has length 5, and the character behind it is `Q`. Code that ignored the length would see `q3dm1Q3DM1` and could place that text after `Q3DM1`, although the two are equal and index 0 must come before index 1. With the present lines nothing would notice, because the strings are separate. With the joined string the index vectors differ and the check fails.

For the comparison I use the indexes themselves and not the reordered texts. Two texts with exactly the same spelling look alike after `InOrder`, so a swap between them would be hidden there. The generated lists repeat names many times, so this matters. The list result is already held to `SortedByCompare` and to the rising indexes of equal neighbours, so demanding the same index vector from the views passes both guarantees on to them. A stable order has exactly one valid index vector, so this is not too strict.

For the folding pair I want the test to do what a real caller does: append each text to one `std::string`, note where it starts and how long it became, and hand the spans to `FoldedStableOrder`. The list in the ASCII test suits this well, because its comment already promises characters around the case range, prefixes, empty texts and NUL. Each append there must return true, and the indexes must equal those of `CaselessStableOrder`. The span length comes from the growth of the string, not from `text.size()`, so an append that adds too little or too much shifts the spans visibly instead of being papered over.

The mixed list in the first test is no use for this, since it holds accents and surrogates that `AppendFoldedAscii` has to refuse. That refusal deserves its own test. The header says that the function returns false and appends nothing when a character is beyond ASCII. The easy mistake is to append character by character and return false halfway, which leaves the beginning of the text in the buffer. A caller that then takes another route for that text would carry stray bytes along.

So the refused texts put the foreign character in different positions. `Sv_hostname\u0141` has it at the very end, where a half-done append would leave `sv_hostname` behind. U+0141 also has the low byte 0x41, which is the letter `A`, so code that narrows to a byte before testing would accept the text and append `sv_hostnamea`. Under the present lines neither fault would fail a direct check. Under the new ones the call must return false and the buffer must still read `Keptaz@[_`{az09`. U+0080 marks the first value past ASCII, and a lone surrogate is included as well.

The accepted text in the same test is `AZ@[_`{az09`, appended to a string that already holds `Kept`. The result has to be `Keptaz@[_`{az09`. The capital `K` shows that the earlier content is left as it was, and the punctuation shows that only the letters change. Appending an empty `QString` must succeed and change nothing.

`FoldedStableOrder` also gets a small case with indexes written out by hand, so that one check does not depend on another function of the same header. The data is `sv_hostnamesv_host`, and the spans pick out `sv_hostname`, `sv_host` twice from different places, an empty text and `sv_hostnam`. The expected indexes are 3, 1, 2, 4, 0. The empty text comes first, the two equal texts keep their order although the later one starts earlier in the data, and `sv_hostnam` precedes `sv_hostname`. Those last two agree in their first ten bytes, so only the length decides between them.

An alternative would be to leave the existing tests alone and write separate ones with short lists of their own. I prefer to reuse the large lists, because their awkward texts are already chosen and the new entry points promise the same order. Two small helpers in the anonymous namespace keep the added checks in those tests to one or two lines each.

The existing checks stay as they stand. The empty case gains its counterpart for views and for spans, and the comments that describe the tests have to mention the wider cover. I expect no change outside the tests, since each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
 // Texts ordered with each one folded once come in the order a stable sort by QString's case-insensitive
-// compare gives them.
+// compare gives them, whether given as strings, as views or as bytes that the caller has folded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,32 @@
     QStringList out;
     for (int i : order) out << texts[i];
     return out;
+}
+
+// The order of the texts given as views into one string, where each runs straight on into the next.
+std::vector<int> OrderOfViews(const QStringList& texts) {
+    const QString joined = texts.join(QString());
+    std::vector<QStringView> views;
+    qsizetype start = 0;
+    for (const QString& text : texts) {
+        views.push_back(QStringView(joined).mid(start, text.size()));
+        start += text.size();
+    }
+    return CaselessStableOrder(views);
+}
+
+// The order of ASCII texts folded here, one behind the other, and sorted as bytes.
+std::vector<int> OrderOfFolded(const QStringList& texts) {
+    std::string folded;
+    std::vector<FoldedSpan> spans;
+    for (const QString& text : texts) {
+        FoldedSpan span;
+        span.start = static_cast<uint32_t>(folded.size());
+        EXPECT_TRUE(AppendFoldedAscii(text, folded));
+        span.length = static_cast<uint32_t>(folded.size()) - span.start;
+        spans.push_back(span);
+    }
+    return FoldedStableOrder(folded.data(), spans);
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
     }
     const QStringList expected = SortedByCompare(texts);
     EXPECT_EQ(InOrder(texts, CaselessStableOrder(texts)), expected);
+    // Index by index, so that a swap of two texts spelled alike shows too.
+    EXPECT_EQ(OrderOfViews(texts), CaselessStableOrder(texts));
     // Equal keys keep their first order: the indexes of equal neighbours rise.
     const std::vector<int> order = CaselessStableOrder(texts);
     for (size_t i = 1; i < order.size(); ++i) {
@@ -72,10 +100,12 @@
         }
     }
     EXPECT_TRUE(CaselessStableOrder(QStringList()).empty());
+    EXPECT_TRUE(CaselessStableOrder(std::vector<QStringView>()).empty());
 }
 
 // Texts all of ASCII, as nearly every map and cvar name is, take the same order: the letters around the
 // case range ("@", "[", "_", "`", "{"), texts that are the start of others, empty texts, equal keys, NUL.
+// So do views of them, and their bytes when the caller folds them itself.
 TEST(CaselessOrder, AllAsciiTextsTakeTheSameOrder) {
     QStringList texts = {"q3dm1", "Q3DM1",  "q3Dm10",   "q3dm1 ", QString(), "",      "Zebra",
                          "zebra", "_under", "[bracket", "{brace", "@at",     "`tick", "a",
@@ -95,6 +125,8 @@
         texts << name.left(1 + i % name.size());
     }
     EXPECT_EQ(InOrder(texts, CaselessStableOrder(texts)), SortedByCompare(texts));
+    EXPECT_EQ(OrderOfViews(texts), CaselessStableOrder(texts));
+    EXPECT_EQ(OrderOfFolded(texts), CaselessStableOrder(texts));
     const std::vector<int> order = CaselessStableOrder(texts);
     for (size_t i = 1; i < order.size(); ++i) {
         if (QString::compare(texts[order[i - 1]], texts[order[i]], Qt::CaseInsensitive) == 0) {
@@ -102,3 +134,34 @@
         }
     }
 }
+
+// Folding lower-cases the letters and appends behind what the string already holds. A text with a character
+// beyond ASCII, wherever it stands and even if its low byte is that of a letter, appends nothing at all.
+TEST(CaselessOrder, FoldedAsciiIsAppendedWholeOrNotAtAll) {
+    const std::string expected = "Keptaz@[_`{az09";
+    std::string folded = "Kept";
+    EXPECT_TRUE(AppendFoldedAscii(QStringLiteral("AZ@[_`{az09"), folded));
+    EXPECT_EQ(folded, expected);
+    EXPECT_TRUE(AppendFoldedAscii(QString(), folded));
+    EXPECT_EQ(folded, expected);
+    const QStringList refused = {QStringLiteral("\u00c4bcdefghijk"),
+                                 QStringLiteral("Sv_host\u00e9name"),
+                                 QStringLiteral("Sv_hostname\u0141"),
+                                 QStringLiteral("\u212aelvin"),
+                                 QString(QChar(0x80)),
+                                 QString(QChar(0xD801))};
+    for (const QString& text : refused) {
+        EXPECT_FALSE(AppendFoldedAscii(text, folded)) << text.toStdString();
+        EXPECT_EQ(folded, expected);
+    }
+}
+
+// Spans of "sv_hostname", "sv_host" twice, the empty text and "sv_hostnam": the start of another text comes
+// first, and equal texts keep their order wherever they lie in the data.
+TEST(CaselessOrder, FoldedSpansComeInByteOrder) {
+    const std::string data = "sv_hostnamesv_host";
+    const std::vector<FoldedSpan> spans = {{0, 11}, {11, 7}, {0, 7}, {0, 0}, {0, 10}};
+    const std::vector<int> expected = {3, 1, 2, 4, 0};
+    EXPECT_EQ(FoldedStableOrder(data.data(), spans), expected);
+    EXPECT_TRUE(FoldedStableOrder(data.data(), std::vector<FoldedSpan>()).empty());
+}
